A graceful stop of the HTTP server can still cut off an answer. A request stops counting as in flight before its answer is sent, so the connection may be closed mid-write. Clients on keep-alive connections can also go on sending requests and hold the stop until the grace runs out.

Once a stop begins, idle connections should close right away, and answers should tell the client that the connection is closing. The stop should wait, within its grace, until answers owed have been sent. Closed connections should normally be gone before the I/O threads are stopped.

The problem starts with the moment at which `in_flight` falls. The lambda that `Handle` posts to the session's strand lowers the counter and only then calls `Write`, which merely starts an asynchronous write. For `Stop`, the request is finished as soon as the counter falls, although no byte of the answer may have left the process.

Take one request whose handler ends 200 ms into a 10 s grace and returns a 20 MiB body. Under the present lines, `in_flight` goes from 1 to 0 before `async_write` is called. The polling loop notices this within about 10 ms, the handler wait finds nothing left, `Close` is posted for the session, and the loop has used only a fraction of its grace. The client can receive a truncated body even though nearly 10 s were still available.

The second weakness is that sessions do not learn that a stop has begun. After a successful write with keep-alive, the completion handler calls `Read` again, and the next request raises `in_flight` as usual. With several busy keep-alive clients and a 50 ms handler, the counter is rarely zero when the loop samples it, so the loop can run for its whole 10 s. Those clients are also told to keep a connection that is about to disappear.

The third weakness is the end of `Stop`. It posts a close to each session's strand, and the next step stops the context. Nothing makes sure that the posted closes have run before the I/O threads return, so some may never run, and their sessions then live on inside the context. The program reads the open connection count for its runtime information, so that count should come down when the server has stopped.

I am going to treat the stop as a drain. A `draining` flag in `Shared` is set once, and each session acts on it at the points where it decides what to do next. `Read` shuts the session down instead of starting another request, and `Write` turns keep-alive off before it sends. Since the completion handler already shuts down after an answer without keep-alive, that path needs no second rule.

Idle sessions need a push, because they sit in a pending read and reach neither of those points. `Stop` therefore calls a new `Drain` on each live session, which posts a check to the strand. If a read is pending and the parser's `got_some` is false, the session is disconnected. A session that is handling or answering a request is left alone, and so is one whose request has begun to arrive.

The check needs to know whether a read is pending, because `parser_` still holds an object after its message has been released. A plain `reading_` flag, set in `Read` and cleared at the start of `OnRead`, is enough. Both functions and the `Drain` check run on the session's strand, so the flag needs no lock.

The order in `Stop` matters for sessions that are being accepted at the same moment. The flag is set before the registry is copied, and both registration and copying take `mu`. A session registered early enough is in the copy and gets a `Drain`. One registered later sees the flag in its first `Read`. If `Drain` runs before that first `Read`, `reading_` is still false and the check does nothing, but `Read` then shuts the session down itself.

For the counter, I move the decrement into the completion handler of `async_write`, where it runs on success and on failure alike. The 400 and 413 answers also go through `Write` but are not counted today, so `OnRead` has to count them before that call. Otherwise the shared decrement would push the counter below zero. This also makes `Stop` wait for those answers. When the worker pool refuses the task, no answer is written, so that branch keeps its own decrement.

I considered keeping the atomic and the 10 ms poll and only moving the decrement. But `Shared` already has a mutex, a condition variable and a count for handler tasks, and `Stop` now needs the same kind of wait for three counts. A small `Tally` class with `Up`, `Down`, `value` and `WaitAtMost` covers all of them, replaces the separate handler functions and removes the poll.

After the closes are posted, `Stop` waits for the sessions to end before it stops the context. Waiting for zero would be wrong, because a handler that ignored its deadline still holds its session and could not be waited out. Each handler task holds one session, so the wait is for `open` to fall to the number of handler tasks still counted. It is bounded by `kCloseDrain`, which is 1 s. When the I/O threads are healthy this should take very little time, and an idle server has no sessions to wait for.

With these lines, the 20 MiB request keeps `in_flight` at 1 until the write completes, so `Stop` closes the session only afterwards or when the 10 s have passed. In the busy keep-alive case, each answer written after the stop has begun says that the connection closes, and no further read starts. `Stop` then needs about the time of the requests already under way, not the whole grace.

Some limits stay on purpose. A client that reads its answer very slowly can now hold the stop, but only until the grace ends. A partly received request is not waited for by itself; it is answered if it completes while other requests keep the stop waiting. A request that reaches the socket just as `Drain` runs can be lost, which is the usual race when a server closes an idle HTTP connection. Handlers that outlast the grace still get `kHandlerDrain`, and their answers have no guaranteed delivery. With a grace of 0, the wait for answers returns at once.

A test should stop the server while a handler with a large body is running and check that the client receives the complete body together with a `Connection: close` header. A second test should keep an idle connection open next to a slow request and check that the idle one reaches end of stream before the slow answer arrives. A third should check that `open_connections()` is 0 after `Stop` when no handler is stuck. The existing tests that read open counts or stop the server with a handler running still have to be checked against the new order, although I expect them to hold.

@@ -3,8 +3,9 @@
  * which reads requests on its own strand, posts each parsed request to the worker pool for the
  * router, and writes the answer back on the strand. Impl, every Session and each queued handler
  * task share one Shared block through shared_ptr. It holds the options, the counters and the
- * session registry. Stop closes the acceptor, waits for in-flight requests and then for handler
- * tasks, closes the registered sessions, and only then stops and joins the I/O threads.
+ * session registry. Stop closes the acceptor and drains the sessions: idle ones end at once, busy
+ * ones after the answer they owe. It waits for those answers and then for handler tasks, closes
+ * the sessions that are left, and only then stops and joins the I/O threads.
  */
 #include "service/http/server.h"
 
@@ -44,40 +45,69 @@
 // How long a stopping server waits beyond its grace for handlers still running.
 constexpr std::chrono::seconds kHandlerDrain{5};
 
+// How long a stopping server waits for the sessions it has closed to end on the I/O threads.
+constexpr std::chrono::seconds kCloseDrain{1};
+
+// A count of things under way that another thread can wait on. Every fall wakes the waiters, so
+// nobody has to poll it.
+class Tally {
+ public:
+  void Up() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void Down() {
+    {
+      std::lock_guard lock(mu_);
+      --count_;
+    }
+    cv_.notify_all();
+  }
+  int64_t value() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // True once the count is `limit` or less; false when `deadline` came first.
+  bool WaitAtMost(int64_t limit, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return count_ <= limit; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t count_ = 0;
+};
+
 class Session;
 
-// `open` counts live Session objects. `in_flight` counts requests from posting to the worker pool
-// until their answer is back on the session's executor. `mu` guards `sessions`.
+// `open` counts live Session objects. `in_flight` counts the answers owed to clients: from the
+// moment a request is read, or found unreadable, until its answer is written or the write has
+// failed. `mu` guards `sessions`.
 struct Shared {
   Shared(Router& r, executor::ThreadPool& w, ServerOptions o)
       : router(r), workers(w), options(std::move(o)) {}
   Router& router;
   executor::ThreadPool& workers;
   ServerOptions options;
-  std::atomic<int64_t> open{0};
-  std::atomic<int64_t> in_flight{0};
+  Tally open;
+  Tally in_flight;
   // Handler tasks on the worker pool: each holds its session, whose socket belongs to the I/O
-  // context, so the context must outlive every one of them.
-  std::mutex handling_mu;
-  std::condition_variable handling_cv;
-  // Guarded by handling_mu. It drops only after a task has released its session, so zero means no
-  // worker still holds a socket.
-  int64_t handling = 0;
-  void HandlerStarted() {
-    std::lock_guard lock(handling_mu);
-    ++handling;
-  }
-  void HandlerEnded() {
-    {
-      std::lock_guard lock(handling_mu);
-      --handling;
-    }
-    handling_cv.notify_all();
-  }
-  // True when no handler task is left; false when `deadline` came first.
-  bool WaitHandlers(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(handling_mu);
-    return handling_cv.wait_until(lock, deadline, [this] { return handling == 0; });
+  // context, so the context must outlive every one of them. The count drops only after a task has
+  // released its session, so zero means no worker still holds a socket.
+  Tally handling;
+  // Set once, when Stop begins. From then on no session starts to read another request, and every
+  // answer tells the client that the connection closes.
+  std::atomic<bool> draining{false};
+  // The registered sessions that are still alive. They are copied out so that `mu` is held only
+  // while collecting.
+  std::vector<std::shared_ptr<Session>> LiveSessions() {
+    std::vector<std::shared_ptr<Session>> live;
+    std::lock_guard lock(mu);
+    for (auto& weak : sessions) {
+      if (auto s = weak.lock()) live.push_back(std::move(s));
+    }
+    return live;
   }
   std::mutex mu;
   // Weak references, so the registry does not keep sessions alive. owner_less orders them by
@@ -94,7 +124,7 @@
       : stream_(std::move(socket)), shared_(std::move(shared)) {}
 
   void Start() {
-    shared_->open++;
+    shared_->open.Up();
     {
       std::lock_guard lock(shared_->mu);
       shared_->sessions.insert(weak_from_this());
@@ -104,20 +134,39 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
   }
 
-  ~Session() { shared_->open--; }
-
-  // Called from the thread running Stop, so the shutdown and close are posted to the session's
-  // strand rather than touching the socket from here.
+  ~Session() { shared_->open.Down(); }
+
+  // Drain and Close are called from the thread running Stop, so their work is posted to the
+  // session's strand rather than touching the socket from here.
+
+  // Ends the session if it is idle, that is, waiting for a request of which no byte has come. A
+  // request that is arriving, being handled or being answered goes on, and the session ends after
+  // its answer.
+  void Drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->reading_ && !self->parser_->got_some()) self->Disconnect();
+    });
+  }
+
+  // Ends the session whatever it is doing.
   void Close() {
-    asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-      self->stream_.close();
-    });
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Disconnect(); });
   }
 
  private:
+  // Runs on the strand. A pending read or write completes with an error, which takes the session
+  // through Shutdown.
+  void Disconnect() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.close();
+  }
+
   void Read() {
+    // A stopping server takes no further request. This also ends a session that was accepted too
+    // late for Stop to drain it.
+    if (shared_->draining.load()) return Shutdown();
+    reading_ = true;
     // A Beast parser handles one message, so each request gets a fresh one. The buffer is kept, so
     // bytes already read past the previous request are parsed next. Headers are capped at 64 KiB
     // and bodies at body_limit.
@@ -131,6 +180,7 @@
   }
 
   void OnRead(beast::error_code ec) {
+    reading_ = false;
     // A peer close, a reset or a cancelled read ends the session with no answer.
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
@@ -147,6 +197,8 @@
       res->body() = status == 413 ? "request body too large" : "malformed request";
       res->keep_alive(false);
       res->prepare_payload();
+      // This answer is owed like any other, so Stop waits for it too; Write lowers the count.
+      shared_->in_flight.Up();
       return Write(res);
     }
     // The parsed message is copied into the router's Request: the method, the target split by
@@ -170,21 +222,21 @@
     // Both counts go up before posting, so Stop cannot see zero while the task waits in the queue.
     // If the pool refuses the task, they are lowered again and the connection is shut down without
     // an answer.
-    shared_->in_flight++;
-    shared_->HandlerStarted();
+    shared_->in_flight.Up();
+    shared_->handling.Up();
     auto self = shared_from_this();
     bool posted = shared_->workers.Post([self, request, keep_alive, version]() mutable {
       self->Handle(request, keep_alive, version);
-      // The shared block is copied out because `self` is dropped before HandlerEnded. The handler
-      // count falls only once this worker no longer holds the session, which WaitHandlers relies
-      // on.
+      // The shared block is copied out because `self` is dropped before the count is lowered.
+      // `handling` falls only once this worker no longer holds the session, which Stop and Impl's
+      // destructor rely on.
       auto shared = self->shared_;
       self.reset();  // may end the session, which needs the I/O context
-      shared->HandlerEnded();
+      shared->handling.Down();
     });
     if (!posted) {
-      shared_->in_flight--;
-      shared_->HandlerEnded();
+      shared_->in_flight.Down();
+      shared_->handling.Down();
       Shutdown();
     }
   }
@@ -220,20 +272,22 @@
     res->body() = std::move(response.body);
     res->keep_alive(keep_alive);
     res->prepare_payload();
-    // The write happens back on the session's strand, and in_flight drops there, once the answer
-    // has left the worker.
-    asio::post(stream_.get_executor(), [self = shared_from_this(), res] {
-      self->shared_->in_flight--;
-      self->Write(res);
-    });
-  }
-
-  // `res` is captured in the completion so the message stays alive until the write finishes. After
-  // a failed write, or an answer without keep-alive, the session shuts down; otherwise it reads
-  // the next request.
+    // The write happens back on the session's strand. The request stays in flight until the write
+    // has ended.
+    asio::post(stream_.get_executor(), [self = shared_from_this(), res] { self->Write(res); });
+  }
+
+  // Sends an answer that the caller has counted in `in_flight`; the completion lowers the count,
+  // whether the write succeeded or not, so Stop does not close the connection under an answer that
+  // is still being sent within the grace. `res` is captured in the completion so the message stays
+  // alive until the write finishes. After a failed write, or an answer without keep-alive, the
+  // session shuts down; otherwise it reads the next request.
   void Write(const std::shared_ptr<bhttp::response<bhttp::string_body>>& res) {
+    // Decided here rather than in Handle, so a stop that began while the handler ran is seen.
+    if (shared_->draining.load()) res->keep_alive(false);
     bhttp::async_write(stream_, *res,
                        [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                         self->shared_->in_flight.Down();
                          if (ec || !res->keep_alive()) return self->Shutdown();
                          self->Read();
                        });
@@ -251,6 +305,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // True while a read is pending; used only on the strand.
+  bool reading_ = false;
   std::shared_ptr<Shared> shared_;
 };
 
@@ -268,11 +324,11 @@
   ~Impl() {
     // The deadline is now, so this only checks the count without waiting. Server's destructor has
     // already run Stop, which did the waiting.
-    if (!shared_->WaitHandlers(std::chrono::steady_clock::now())) {
+    if (!shared_->handling.WaitAtMost(0, std::chrono::steady_clock::now())) {
       // A handler that ignored its deadline still holds a session; destroying the context under
       // it would corrupt memory, so the context is left to the process's exit.
       logger::Errorf("http server: %d handlers still running at exit; I/O context left open",
-                     static_cast<long long>(shared_->handling));
+                     static_cast<long long>(shared_->handling.value()));
       (void)ioc_.release();
     }
   }
@@ -333,26 +389,29 @@
       acceptor_.close(ec);
     });
     auto deadline = std::chrono::steady_clock::now() + grace;
-    // Polls every 10 ms until no request is in flight or the grace period is spent.
-    while (shared_->in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The flag is set before the sessions are collected, so a session registered too late to be
+    // collected finds it set in its first Read. Idle sessions end now; busy ones end after the
+    // answer they owe.
+    shared_->draining.store(true);
+    for (auto& s : shared_->LiveSessions()) s->Drain();
+    // Waits until every answer owed has been written or the grace period is spent. A request of
+    // which only a part has arrived is not counted, so a client that stalls in the middle of one
+    // does not hold up the stop.
+    shared_->in_flight.WaitAtMost(0, deadline);
     // Handlers past the grace still run to their end (their contexts carry the request
-    // deadline); their answers are dropped, but the sessions they hold must end before the
-    // I/O context does.
-    shared_->WaitHandlers(std::max(deadline, std::chrono::steady_clock::now() + kHandlerDrain));
-    // With a 10 s grace, the handler wait above ends at the grace deadline, or 5 s from now if
-    // that is later; with grace 0 it waits up to 5 s. Sessions are copied out under the lock so
-    // that it is held only while collecting.
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-      std::lock_guard lock(shared_->mu);
-      for (auto& weak : shared_->sessions) {
-        if (auto s = weak.lock()) sessions.push_back(std::move(s));
-      }
-    }
-    for (auto& s : sessions) s->Close();
-    sessions.clear();
+    // deadline); their answers are no longer waited for, but the sessions they hold must end
+    // before the I/O context does. With a 10 s grace this wait ends at the grace deadline, or 5 s
+    // from now if that is later; with grace 0 it lasts up to 5 s.
+    shared_->handling.WaitAtMost(
+        0, std::max(deadline, std::chrono::steady_clock::now() + kHandlerDrain));
+    // What is left is closed whatever it is doing: partly received requests, and answers that the
+    // client did not take within the grace.
+    for (auto& s : shared_->LiveSessions()) s->Close();
+    // The closes run on the I/O threads, so the context is kept going until the sessions have
+    // ended. A handler that is still running holds its session, so as many sessions as there are
+    // such handlers are not waited for.
+    shared_->open.WaitAtMost(shared_->handling.value(),
+                             std::chrono::steady_clock::now() + kCloseDrain);
     // The threads return from run() once the context stops and are then joined.
     ioc_->stop();
     for (auto& t : threads_) {
@@ -362,7 +421,7 @@
 
   int port() const { return port_; }
   const ServerOptions& options() const { return shared_->options; }
-  int64_t open() const { return shared_->open.load(); }
+  int64_t open() const { return shared_->open.value(); }
 
  private:
   void Accept() {
